The large-picture tests have a single generated picture to work with, a JPEG with a green disc. A large PNG is therefore not tested, and neither is moving from one large picture to another large one while the first may still be decoding. Please cover both. A large PNG should show in its fitted window and report its real size when forwarded. A newer large picture should win over an older large one, which must not appear afterwards but should show again when the user goes back to it. The existing checks should stay as strict as they are.

The helper that builds the test pictures, MakeBigJpeg, takes a width, a height and a colour, but the file type is fixed inside it: it looks up the encoder for L"image/jpeg" and saves with that. BigGreen is the fixture built from it, 3000 by 2000 with a disc of colour (0, 200, 0). As long as the type is fixed and there is one such fixture, a case about another format or about two large pictures has nothing to work with.

Both gaps matter for a viewer that decodes large pictures away from its window thread. A PNG probably takes a different path through the decoder than a JPEG, so one working says little about the other. When both the older and the newer picture are large, two long decodes can overlap, and a late result from the first is the natural way for a stale picture to reach the screen. A small newer picture gives much less overlap.

I make the file type an option of the generator. It gets a fourth parameter, mime, with L"image/jpeg" as its default, and passes it to zq::FindImageEncoder, which takes a MIME type and already serves any encoder GDI+ offers. The name MakeBigJpeg would then be wrong, so it becomes MakeBigPicture, and the local CLSID jpeg becomes encoder. The function is local to this test program's file, so the rename touches nothing else.

The alternative is a second generator for PNG, or a PNG file stored beside the other test pictures. A second generator would repeat the noise, the disc and the stream handling for the sake of one string. A stored file would have to be several megabytes to be useful, and it would have to be added outside this file. An argument with a default is smaller, and BigGreen keeps getting a JPEG from the same three arguments.

Two fixtures join BigGreen in the same style, each a function with a static string, so each picture is encoded at most once per run of the program. BigRed is a 3000 by 2000 JPEG with a disc of (200, 0, 0). BigBluePng is 2800 by 2100 with a disc of (0, 0, 200). I give the PNG its own dimensions on purpose, so that a forwarded size cannot be right merely because it matches the other fixtures.

Take the generator with 2800, 2100, blue and L"image/png" as an example. Today there is no way to ask for that: the closest call, with the first three values, always returns JPEG bytes. With the option it returns PNG bytes, and the viewer's request for the picture is answered with those. For 3000, 2000 and green without a fourth argument, the encoder looked up is the JPEG one both before and after.

The forwarding check in the first test is what the PNG case needs as well: click the send button, wait until the host has received something, then look for width and height in the JSON. I move it into a helper, ExpectForwardedSize, which takes the expected numbers. For the green picture it still looks for "width":3000 and "height":2000 in g_host.sent[0]. For the PNG it looks for "width":2800 and "height":2100. The public header says that the forwarded element carries the picture's real size, so the expectation rests on the documented interface and not on the format.

One detail of that move needs care. ASSERT_TRUE inside a helper leaves only the helper and not the test that called it. In both tests the call is the last statement, so nothing runs on after a failed wait, and the failure is still recorded against the test. The first entry of g_host.sent is also safe to read, because the harness clears the host's records before each test and each of these tests forwards once.

The PNG case follows the shape of the JPEG one. It first asserts that the generated bytes exceed 1024 * 1024, so a failed encoder lookup, which returns an empty string, is reported as such and not as a viewer fault. It then waits up to 30000 ms, a deadline the harness stretches on the slow 32-bit build, for the centre to come within 30 of (0, 0, 200). After that it checks that the picture spans more than half of the client width and no more than all of it. PNG is lossless and would probably allow a tighter tolerance, but 30 separates blue from everything else these tests draw, and I gain nothing from being stricter about colour here.

The case with two large pictures opens a list of green and red and presses the right arrow at once. It waits for (200, 0, 0) at the centre and then watches for another 4000 ms for green. A centre of (200, 0, 0) misses (0, 200, 0) by 200 in two channels, so a tolerance of 30 cannot confuse them. If the green result arrived late and were painted, the centre would match and the EXPECT_FALSE would fail with the message about a stale picture.

I do not assert that green is never on screen before the key press. On a fast machine its decode could end before the arrow key arrives, and showing it then would be correct. The check therefore starts only once red is visible, which is the point after which green has no business appearing. Pressing the left arrow at the end confirms that giving up the older picture does not make it unusable: it has to show again within the same 30000 ms.

The cost is some extra run time: two more pictures to encode and one more 4000 ms watch. Encoding happens before the viewer is opened, because the fixtures are first called when the test checks their size and sets its answers, so it does not eat into the deadlines. Nothing is loosened: the first test checks the same two numbers on the same picture, just through the shared helper.

@@ -8,9 +8,9 @@
 namespace viewer_test {
 namespace {
 
-// A noisy JPEG (so that it stays large), with a solid disc of `colour` in the
-// middle, made with GDI+.
-std::string MakeBigJpeg(int w, int h, Gdiplus::Color colour) {
+// A noisy picture (so that it stays large), with a solid disc of `colour` in
+// the middle, made with GDI+ and encoded as `mime`.
+std::string MakeBigPicture(int w, int h, Gdiplus::Color colour, const wchar_t* mime = L"image/jpeg") {
   Gdiplus::Bitmap bmp(w, h, PixelFormat24bppRGB);
   Gdiplus::BitmapData data{};
   Gdiplus::Rect all(0, 0, w, h);
@@ -29,12 +29,12 @@
     Gdiplus::SolidBrush brush(colour);
     g.FillEllipse(&brush, w / 2 - h / 4, h / 4, h / 2, h / 2);
   }
-  CLSID jpeg;
-  if (!zq::FindImageEncoder(L"image/jpeg", &jpeg)) return {};
+  CLSID encoder;
+  if (!zq::FindImageEncoder(mime, &encoder)) return {};
   IStream* stream = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return {};
   std::string out;
-  if (bmp.Save(stream, &jpeg, nullptr) == Gdiplus::Ok) {
+  if (bmp.Save(stream, &encoder, nullptr) == Gdiplus::Ok) {
     STATSTG st{};
     stream->Stat(&st, STATFLAG_NONAME);
     out.resize(static_cast<size_t>(st.cbSize.QuadPart));
@@ -50,8 +50,32 @@
 
 
 const std::string& BigGreen() {
-  static const std::string bytes = MakeBigJpeg(3000, 2000, Gdiplus::Color(0, 200, 0));
+  static const std::string bytes = MakeBigPicture(3000, 2000, Gdiplus::Color(0, 200, 0));
   return bytes;
+}
+
+const std::string& BigRed() {
+  static const std::string bytes = MakeBigPicture(3000, 2000, Gdiplus::Color(200, 0, 0));
+  return bytes;
+}
+
+// Of another size than the JPEGs, so that a reported size is its own.
+const std::string& BigBluePng() {
+  static const std::string bytes = MakeBigPicture(2800, 2100, Gdiplus::Color(0, 0, 200), L"image/png");
+  return bytes;
+}
+
+// Forwards the current picture and checks the size the host is told.
+void ExpectForwardedSize(HWND h, int width, int height) {
+  ClickTool(h, ToolButtonAt(h, kSend));
+  ASSERT_TRUE(zq::test::WaitUntil([] {
+    std::lock_guard<std::mutex> lock(g_host.m);
+    return !g_host.sent.empty();
+  }));
+  std::lock_guard<std::mutex> lock(g_host.m);
+  const std::string& json = g_host.sent[0];
+  EXPECT_NE(json.find("\"width\":" + std::to_string(width)), std::string::npos) << json;
+  EXPECT_NE(json.find("\"height\":" + std::to_string(height)), std::string::npos) << json;
 }
 
 TEST_F(Viewer, ALargePictureShowsOnceDecodedAndFitsTheWindow) {
@@ -66,14 +90,20 @@
   EXPECT_GT(box.right - box.left, c.cx / 2);
   EXPECT_LE(box.right - box.left, c.cx);
   // The actions work on it: forwarding reports the real size.
-  ClickTool(h, ToolButtonAt(h, kSend));
-  ASSERT_TRUE(zq::test::WaitUntil([] {
-    std::lock_guard<std::mutex> lock(g_host.m);
-    return !g_host.sent.empty();
-  }));
-  std::lock_guard<std::mutex> lock(g_host.m);
-  EXPECT_NE(g_host.sent[0].find("\"width\":3000"), std::string::npos) << g_host.sent[0];
-  EXPECT_NE(g_host.sent[0].find("\"height\":2000"), std::string::npos) << g_host.sent[0];
+  ExpectForwardedSize(h, 3000, 2000);
+}
+
+TEST_F(Viewer, ALargePngShowsOnceDecodedAndFitsTheWindow) {
+  ASSERT_GT(BigBluePng().size(), 1024u * 1024u) << "the picture is too small to decode away";
+  Answer("https://big/blue.png", BigBluePng());
+  HWND h = Open(List({Pic("https://big/blue.png", "\"can_send\":true")}), false);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(zq::test::WaitUntil([&] { return zq::test::Near(Centre(h), Rgb(0, 0, 200), 30); }, 30000)) << "the picture never showed";
+  const RECT box = PictureBox(Grab(h));
+  const SIZE c = ClientSize(h);
+  EXPECT_GT(box.right - box.left, c.cx / 2);
+  EXPECT_LE(box.right - box.left, c.cx);
+  ExpectForwardedSize(h, 2800, 2100);
 }
 
 TEST_F(Viewer, ANewerPictureWinsOverALargeOneStillDecoding) {
@@ -88,6 +118,24 @@
   // Long enough for the large picture's decode to have ended: it never shows.
   EXPECT_FALSE(zq::test::WaitUntil([&] { return zq::test::Near(Centre(h), Rgb(0, 200, 0), 30); }, 4000)) << "a stale picture was painted";
   // Back to it: it decodes again and shows.
+  zq::test::Activate(h);
+  zq::test::PressKey(VK_LEFT);
+  EXPECT_TRUE(zq::test::WaitUntil([&] { return zq::test::Near(Centre(h), Rgb(0, 200, 0), 30); }, 30000));
+}
+
+TEST_F(Viewer, ANewerLargePictureWinsOverALargeOneStillDecoding) {
+  ASSERT_GT(BigRed().size(), 1024u * 1024u) << "the picture is too small to decode away";
+  Answer("https://big/green.jpg", BigGreen());
+  Answer("https://big/red.jpg", BigRed());
+  HWND h = Open(List({Pic("https://big/green.jpg"), Pic("https://big/red.jpg")}), false);
+  ASSERT_NE(h, nullptr);
+  // At once to the next picture: both decodes may be under way together.
+  zq::test::Activate(h);
+  zq::test::PressKey(VK_RIGHT);
+  ASSERT_TRUE(zq::test::WaitUntil([&] { return zq::test::Near(Centre(h), Rgb(200, 0, 0), 30); }, 30000));
+  // Once the newer one shows, the older one does not replace it.
+  EXPECT_FALSE(zq::test::WaitUntil([&] { return zq::test::Near(Centre(h), Rgb(0, 200, 0), 30); }, 4000)) << "a stale picture was painted";
+  // Back to the older one: it shows after all.
   zq::test::Activate(h);
   zq::test::PressKey(VK_LEFT);
   EXPECT_TRUE(zq::test::WaitUntil([&] { return zq::test::Near(Centre(h), Rgb(0, 200, 0), 30); }, 30000));
